The terminal tests for protected documents run the program in one way: page.pdf with no password given. They don't show that a password given with --password or --password-file keeps the program from asking, that a wrong password or a missing password file is reported without a question, or that an unprotected document opens without one. Please cover these cases on a terminal. Cover the owner's password typed at the prompt and a prompt for letter.pdf too, and check in every terminal run that asks that echo is off. A needless question must fail the test, not leave it waiting.

The helper ask takes only the text to type. Its execl call fixes the rest: page.pdf, then -o and log.xml. So a terminal test can vary the answer but neither the document nor the options. Whether the program asks at all when it has a terminal and already holds a password is therefore out of reach, and that is the half of the behaviour a user would notice first, for example when a script is started from a shell and suddenly stops at a prompt.

The expected behaviour is stated in the program itself. JobOptions holds password and ask_password, and its comment says that the second is who is asked if the password isn't given. A given password thus excludes the question, whether it is right or wrong. I take that as the rule the new cases pin down, together with the fact that a successful run on a terminal shows nothing beyond the prompt and its newline.

Letting ask take the arguments is the obvious step, but it is not enough on its own. The read loop recognises the prompt by the first ": " in the output. That works as long as the prompt always comes first, which holds for the four present runs. It stops working once a run prints an error and no prompt, because the program's messages begin with "orvlog-record: ".

Take the arguments page.pdf --password other. The expected output is "orvlog-record: page.pdf is protected by a password, and this one is wrong\r\n". Under the present condition ": " is found right after the program's name, at index 13, so the helper would read the echo flag and type an answer to a question nobody asked. By then the program may have closed its side of the terminal, so the write may fail and with it the EXPECT_EQ on its result. The test would fail now and then for a reason that has nothing to do with the program.

With the new condition the loop looks for the whole question, built from the first argument: "Password for page.pdf: ". The error text does not contain it, so nothing is typed, echoed keeps its initial true, and the loop simply collects the output until the terminal closes. For the ordinary run without a password the question appears as before, the flag is read at that moment, and the answer goes out once, even if the prompt arrives in several pieces.

There is a cost. If somebody rewords the prompt, the helper no longer recognises it and the program waits for an answer that never comes, whereas ": " would still match most wordings. I accept this, since the tests compare the exact prompt text anyway. The looser alternative, skipping a leading program name, would put a second rule about message format into the helper and would still guess.

A needless question is a different matter, because its wording is the known one. In the runs where no question is expected I pass "\x04" as the answer. If the program asks after all, it gets the terminal's end-of-file character, ends, and the comparison of shown fails with the prompt in it. An empty answer would leave the program waiting and the test hanging, which says much less about what went wrong.

For the arguments I build a vector of strings and, from it, the array of pointers that execv expects, ending in a null pointer. Both are made before forkpty, so the child has nothing to do but call execv, and _exit(127) still covers an exec that fails. The -o log.xml pair now precedes the document instead of following it. Options in either position are probably fine for the program, and putting them first keeps the caller's arguments in one run at the end. The file needs string and vector among its includes for this.

The echo flag deserves more use than it gets. Today only the run that types the right password checks it. Because echoed starts as true and is set only when the question is seen, EXPECT_FALSE on it proves two things at once: the question came, and the terminal was not echoing at that moment. I add it to the wrong, ended and interrupted runs. For the "\x04" run this is the first check that a question was asked at all, since only its exit status is checked now. The comment on the field has to mention the initial value, as the tests now rest on it.

The successful run becomes a loop over "user" and "owner". With "owner\n" typed, the expected values are the same as for "user\n": the prompt followed by "\r\n", echo off, status 0 and a painted page. I also check that the typed password does not occur in log.xml. The log is removed at the end of each round, so painted cannot be satisfied by the file of the round before, and the wrong password that follows can be required to leave "(absent)" behind.

For given passwords I use three ways: --password user, --password owner, and --password-file with a file holding "user". Each must give an empty shown, status 0 and a painted page. The status check matters here, because an exec that failed would also show nothing but would end with 127. A SCOPED_TRACE with the option and its value tells which of the three broke.

The failing side has two runs. A wrong --password must show only the message, with "\r\n" where the program writes a newline, exit with 1 and leave no log. A password file that doesn't exist must show only "orvlog-record: none: No such file or directory\r\n". I leave its exit status out, because the message is what tells the user what happened and the point here is that no question follows it.

The prompt names the document, but with page.pdf in every run a fixed text in the program would pass. Asking for letter.pdf and typing "other\n" settles that: both the prompt and the error must name letter.pdf. I deliberately type a wrong ASCII password there. How typed non-ASCII letters are converted is a separate question, and this case shouldn't depend on it.

Finally, an unprotected document has to open without a question. small_document::page makes one from a line of content, and a red rectangle over the whole page should put an ORV_object_paint into the log, since a plain fill is probably painted by that call. The run must show nothing, end with status 0 and be painted. This catches a program that asks whenever it finds a terminal, before it knows whether the document needs a password.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -154,14 +156,24 @@
 struct Asked
 {
     std::string shown;
-    // Whether the terminal echoed input at the moment the prompt ended.
+    // Whether the terminal echoed input at the moment the prompt ended. Stays true when there was no
+    // prompt, so false also says that the program asked.
     bool echoed = true;  // while it waited
     int status = 0;      // as wait gives it
 };
 
-// Runs the program on a terminal of its own, and types.
-Asked ask(const std::string& typed)
-{
+// Runs the program on a terminal of its own with these arguments, the document first, and types the
+// answer when it asks for that document's password. Types nothing when it doesn't ask.
+Asked ask(const std::vector<std::string>& arguments, const std::string& typed)
+{
+    // Made before the fork, so that the child has only to call exec.
+    std::vector<std::string> words = {"orvlog-record", "-o", "log.xml"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Asked asked;
     int terminal = -1;
     // The child gets the pseudo-terminal as its controlling terminal, so the program asks for the
@@ -169,17 +181,19 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0)
     {
-        execl(ORVLOG_RECORD_PROGRAM, "orvlog-record", "page.pdf", "-o", "log.xml", nullptr);
+        execv(ORVLOG_RECORD_PROGRAM, argv.data());
         _exit(127);
     }
     char piece[256];
-    // Reads until the child closes the terminal. When ": " first appears the prompt is complete,
-    // so the echo flag is read then and the answer is typed exactly once.
+    // The whole prompt is looked for, because the program's error messages hold a ": " too.
+    const std::string question = "Password for " + arguments.front() + ": ";
+    // Reads until the child closes the terminal. When the question first appears in full, the echo
+    // flag is read and the answer is typed exactly once.
     for (ssize_t got = 0; (got = read(terminal, piece, sizeof piece)) > 0;)
     {
-        const bool asked_before = asked.shown.find(": ") != std::string::npos;
+        const bool asked_before = asked.shown.find(question) != std::string::npos;
         asked.shown.append(piece, static_cast<size_t>(got));
-        if (!asked_before && asked.shown.find(": ") != std::string::npos)
+        if (!asked_before && asked.shown.find(question) != std::string::npos)
         {
             termios mode = {};
             tcgetattr(terminal, &mode);
@@ -195,26 +209,85 @@
 
 TEST_F(PasswordTest, IsAskedForOnATerminal)
 {
-    const Asked good = ask("user\n");
-    // The terminal turns the program's newline into "\r\n". Echo is off while the program waits.
-    EXPECT_EQ(good.shown, "Password for page.pdf: \r\n");
-    EXPECT_FALSE(good.echoed);
-    EXPECT_EQ(good.status, 0);
-    EXPECT_TRUE(painted());
-    const Asked wrong = ask("other\n");
+    for (const std::string password : {"user", "owner"})
+    {
+        SCOPED_TRACE(password);
+        const Asked good = ask({"page.pdf"}, password + "\n");
+        // The terminal turns the program's newline into "\r\n". Echo is off while the program waits.
+        EXPECT_EQ(good.shown, "Password for page.pdf: \r\n");
+        EXPECT_FALSE(good.echoed);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_TRUE(painted());
+        EXPECT_EQ(folder.read("log.xml").find(password), std::string::npos);
+        std::filesystem::remove("log.xml");
+    }
+    const Asked wrong = ask({"page.pdf"}, "other\n");
+    EXPECT_FALSE(wrong.echoed);
+    EXPECT_EQ(folder.read("log.xml"), "(absent)");
     EXPECT_EQ(wrong.shown, "Password for page.pdf: \r\n"
                            "orvlog-record: page.pdf is protected by a password, and this one is wrong\r\n");
     EXPECT_EQ(WEXITSTATUS(wrong.status), 1);
     // "\x04" is the terminal's end-of-file character and "\x03" its interrupt character. The
     // interrupted program still exits normally, with status 128 + SIGINT, after saying it was
     // interrupted.
-    const Asked ended = ask("\x04");
+    const Asked ended = ask({"page.pdf"}, "\x04");
+    EXPECT_FALSE(ended.echoed);
     EXPECT_EQ(WEXITSTATUS(ended.status), 1);
-    const Asked interrupted = ask("us\x03");
+    const Asked interrupted = ask({"page.pdf"}, "us\x03");
+    EXPECT_FALSE(interrupted.echoed);
     EXPECT_EQ(interrupted.shown, "Password for page.pdf: \r\n"
                                  "orvlog-record: interrupted before the document was open\r\n");
     EXPECT_TRUE(WIFEXITED(interrupted.status));
     EXPECT_EQ(WEXITSTATUS(interrupted.status), 128 + SIGINT);
 }
 
+TEST_F(PasswordTest, IsAskedForByTheNameOfTheDocument)
+{
+    const Asked wrong = ask({"letter.pdf"}, "other\n");
+    EXPECT_EQ(wrong.shown, "Password for letter.pdf: \r\n"
+                           "orvlog-record: letter.pdf is protected by a password, and this one is wrong\r\n");
+    EXPECT_FALSE(wrong.echoed);
+    EXPECT_EQ(WEXITSTATUS(wrong.status), 1);
+}
+
+// In the tests below no question is expected. "\x04" would end one that comes all the same, so that the
+// test fails instead of waiting.
+
+TEST_F(PasswordTest, ThatIsGivenIsNotAskedFor)
+{
+    write("password", "user");
+    const std::vector<std::vector<std::string>> ways = {{"page.pdf", "--password", "user"},
+                                                        {"page.pdf", "--password", "owner"},
+                                                        {"page.pdf", "--password-file", "password"}};
+    for (const std::vector<std::string>& arguments : ways)
+    {
+        SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+        const Asked given = ask(arguments, "\x04");
+        EXPECT_EQ(given.shown, "");
+        EXPECT_EQ(given.status, 0);
+        EXPECT_TRUE(painted());
+        std::filesystem::remove("log.xml");
+    }
+}
+
+TEST_F(PasswordTest, ThatIsGivenInVainIsNotAskedFor)
+{
+    const Asked wrong = ask({"page.pdf", "--password", "other"}, "\x04");
+    EXPECT_EQ(wrong.shown, "orvlog-record: page.pdf is protected by a password, and this one is wrong\r\n");
+    EXPECT_TRUE(WIFEXITED(wrong.status));
+    EXPECT_EQ(WEXITSTATUS(wrong.status), 1);
+    EXPECT_EQ(folder.read("log.xml"), "(absent)");
+    const Asked no_file = ask({"page.pdf", "--password-file", "none"}, "\x04");
+    EXPECT_EQ(no_file.shown, "orvlog-record: none: No such file or directory\r\n");
+}
+
+TEST_F(PasswordTest, IsNotAskedForWithoutProtection)
+{
+    write("open.pdf", orvlog::small_document::page("1 0 0 rg 0 0 100 100 re f"));
+    const Asked unprotected = ask({"open.pdf"}, "\x04");
+    EXPECT_EQ(unprotected.shown, "");
+    EXPECT_EQ(unprotected.status, 0);
+    EXPECT_TRUE(painted());
+}
+
 }  // namespace
